Entries that join an Animator's authored `parameters` after the animator has been used once are ignored. Even a single getter call beforehand is enough: the new parameter reads as 0 or false in place of its default, `all()` leaves it out, and the first set creates it with the setter's type, not the authored one. An authored entry whose parameter does not exist yet should count whenever it joins the list, with its authored type and default. Parameters that already exist must keep their type and current value, and a duplicate must not be reported again on later accesses.

The table behind an `Animator` is filled exactly once. `Build` sets `built_` to true and copies the authored entries into `table_`, and both `Find` and `Slot` call it only while `built_` is false. The comment at the top of `Build` admits the consequence: nothing resets the flag, so changes to the authored list after the first use never reach the table. Since `parameters` is a public vector, any code that holds the component can append to it at any time, and nothing tells that code that it is too late.

What makes this awkward is how little counts as a first use. A const getter goes through `Find`, and `Find` builds the table. A component that merely asks for a value early, before setup code has filled in the list, therefore freezes the table in its empty state. The order of two unrelated calls then decides whether authored defaults exist at all.

Take an animator with an empty list on which something calls `GetFloat("Speed")`. The result is 0, which is right at that moment, and `built_` becomes true. Setup code then appends a Float entry named "Speed" with `defaultFloat` 1.5. Today the next `GetFloat("Speed")` finds no such hash in `table_`, so `Find` returns nullptr and the getter gives 0. After the change the same call gives 1.5, because the failed search leads to the authored entry.

The setter side is worse, because it does lasting harm. Suppose a Trigger entry named "Jump" is appended after the first use and some code calls `SetBool("Jump", true)`. Today `Slot` finds nothing, creates a parameter with the type it was handed, and "Jump" is a Bool from then on, so the correct `SetTrigger` calls become the ones that clash. With the change `Slot` first obtains the authored Trigger, and the mistaken `SetBool` is the call that gets refused. That is a visible difference, and it is the one the authored list is there to produce.

The obvious remedy would be to remember something about the list, such as its size when the table was last built, and rebuild when that changes. That needs another member in the class, and a size alone would miss an entry that replaces another. I would rather keep the class declaration as it is and use the moment when the omission matters, which is a search that finds nothing.

So `Find` keeps its binary search as the first step, and a hit costs what it costs now. On a miss it asks whether any authored name hashes to the id. If none does, the answer is nullptr as before. If one does, the entry must have joined the list after the last run of `Build`, so `Find` runs `Build` again and repeats the search, which then succeeds.

The cost falls on ids that are neither in the table nor in the list, because each such lookup now hashes the authored names. Game code reads some parameters by hash regularly, so a parameter that is read often but never set or authored pays this every time. I accept that: the names are probably few and short, the scan allocates nothing, and authoring the parameter or setting it once ends it.

For this to work `Build` has to be safe to run more than once. Its loop already skips a hash that the table contains, so existing parameters keep their value and type. The trouble is that it treats every such hit as a duplicate and logs an error. On a second run every old entry would hit itself and produce a false complaint, and a genuine duplicate would be reported again each time.

I therefore let each run keep a local list of the hashes it has added, and only a hit on one of those is reported. On the first run the table starts empty, so every hit is a hit on something that run added, and the errors are the same as today in text and order. On a later run, two new entries that share a hash still give one error, while a repeated entry from an earlier run is passed over quietly. An empty `std::vector<int>` allocates nothing, so a run that finds nothing new stays cheap.

One case deserves a deliberate decision: an entry may arrive late for a parameter that a setter has already created. The table has the hash, so `Build` leaves that parameter alone, including its type and value. Overwriting it with the authored default would discard something the game has just written, and changing its type would invalidate callers that already use it. The late entry fills a gap and never replaces live state.

`all()` needs separate treatment, because it has no id whose absence could reveal anything. It will simply run `Build` on every call, which hashes each authored name and does one binary search for it. When nothing is missing the contents do not change. The animator test compares `all().data()` from two calls, and that should still hold, since the table reserves room for the list on its first run and later runs with an unchanged list ask for no more.

In `Slot` I replace its own search with `FindMutable`, which goes through `Find` and so brings in late entries before anything is created. Only when that returns nullptr does `Slot` make a new parameter, and it then looks up the insertion point afresh, because a position taken before a run of `Build` could be invalid. The additional search happens only on creation. Setting a parameter that exists still takes one search and, once its name is known, no allocation.

Pointer lifetime changes slightly. A lookup that misses can now insert late entries, so a pointer from an earlier `Find` or a span from `all()` may be invalidated by a getter when the authored list has grown in between. Before, after the first use, only a creating set or trigger reset could do that. Inside this code `Slot` hands its pointer straight to a caller that is documented to write through it at once, so nothing here is affected, and code elsewhere that keeps such a pointer across a list change still has to be checked.

A test should pin down both examples above: a getter call, then an appended Float with default 1.5 that must read as 1.5, and an appended Trigger that must refuse `SetBool` and accept `SetTrigger`. It should also check that `all()` includes a late entry in hash order without a prior lookup, and that a value set before its entry arrives survives. Finally, with a log sink attached, a name listed twice should give one error however many times `all()` is called afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps an animator's parameters in one vector sorted by hash, searched by binary search. The
  * first access of any kind builds it from the authored list, even through a const getter, which is
- * why the table is mutable. Setters go through Slot, which creates what is missing and refuses a
- * type clash; getters and ConsumeTrigger go through Find, which adds nothing beyond the authored
- * entries. A trigger shares boolValue with bools, so readers check the type before trusting it.
+ * why the table is mutable. Entries that join the authored list after that are picked up when a
+ * search misses one of them, or by all(). Setters go through Slot, which creates what is missing
+ * and refuses a type clash; getters and ConsumeTrigger go through Find, which adds nothing beyond
+ * the authored entries. A trigger shares boolValue with bools, so readers check the type before
+ * trusting it.
  */
 #include "engine/anim/animator.h"
 
@@ -24,17 +26,35 @@
 // Hashes compare as signed ints, so those with the top bit set are negative and sort first.
 bool ByHash(const Animator::Parameter& p, int id) { return p.hash < id; }
 
+const Animator::Parameter* Search(const std::vector<Animator::Parameter>& table, int id) {
+  auto it = std::lower_bound(table.begin(), table.end(), id, ByHash);
+  return it != table.end() && it->hash == id ? &*it : nullptr;
+}
+
+// Hashes the authored names until one matches, so it is asked only about ids the table lacks.
+bool IsAuthored(const std::vector<AnimatorParameterDef>& authored, int id) {
+  return std::any_of(authored.begin(), authored.end(), [id](const AnimatorParameterDef& def) {
+    return Animator::StringToHash(def.name) == id;
+  });
+}
+
 }  // namespace
 
+// Adds each authored entry whose hash the table lacks, and leaves the parameters already there as
+// they are. The first use runs it on an empty table; later runs pick up entries that have joined
+// the list since.
 void Animator::Build() const {
-  // Nothing resets this flag, so changes to the authored list after the first use do not reach the
-  // table.
   built_ = true;
   table_.reserve(parameters.size());
+  // The hashes this run has added. It allocates nothing while there is nothing to add.
+  std::vector<int> added;
   for (const AnimatorParameterDef& def : parameters) {
     const int id = StringToHash(def.name);
     auto it = std::lower_bound(table_.begin(), table_.end(), id, ByHash);
     if (it != table_.end() && it->hash == id) {
+      // Known from an earlier run or created by a set, so its type and value stand. Only a clash
+      // with an entry of this same run is reported, or every later run would repeat the error.
+      if (std::find(added.begin(), added.end(), id) == added.end()) continue;
       Log::Error("Animator on " + sceneObject().name() + ": parameter \"" + def.name +
                  "\" is listed twice (or shares its hash with \"" + it->name + "\"); the first is kept");
       continue;
@@ -47,37 +67,46 @@
     // Only a Bool takes defaultBool; a Trigger authored with it true still starts unset.
     p.boolValue = def.type == AnimatorParameterType::Bool && def.defaultBool;
     p.name = def.name;
+    added.push_back(id);
     table_.insert(it, std::move(p));
   }
 }
 
 const Animator::Parameter* Animator::Find(int id) const {
   if (!built_) Build();
-  auto it = std::lower_bound(table_.begin(), table_.end(), id, ByHash);
-  return it != table_.end() && it->hash == id ? &*it : nullptr;
+  if (const Parameter* p = Search(table_, id)) return p;
+  // A miss on an authored id means that its entry joined the list after the last build. That build
+  // can move the table, so pointers from earlier searches do not outlive it.
+  if (!IsAuthored(parameters, id)) return nullptr;
+  Build();
+  return Search(table_, id);
 }
 
 Animator::Parameter* Animator::FindMutable(int id) { return const_cast<Parameter*>(Find(id)); }
 
 std::span<const Animator::Parameter> Animator::all() const {
-  if (!built_) Build();
+  // There is no id here whose absence could reveal a late entry, so the list is gone through on
+  // every call; with nothing missing the contents stay as they are.
+  Build();
   return table_;
 }
 
 // The pointer aims into the vector and a later insertion can invalidate it, so callers write
 // through it at once and don't keep it.
 Animator::Parameter* Animator::Slot(int id, AnimatorParameterType type, std::string_view name) {
-  if (!built_) Build();
-  auto it = std::lower_bound(table_.begin(), table_.end(), id, ByHash);
-  if (it == table_.end() || it->hash != id) {
+  // Goes through Find, so a late authored entry supplies its own type before the setter's type
+  // could create the parameter.
+  Parameter* found = FindMutable(id);
+  if (!found) {
     Parameter p;
     p.hash = id;
     p.type = type;
     p.name = std::string(name);
     // Inserting at the lower bound keeps the hash order that every search depends on.
-    return &*table_.insert(it, std::move(p));
+    auto at = std::lower_bound(table_.begin(), table_.end(), id, ByHash);
+    return &*table_.insert(at, std::move(p));
   }
-  Parameter& p = *it;
+  Parameter& p = *found;
   // Runs before the type check, so a parameter first set by hash gains its name even from a
   // refused set, and the error can show it instead of "#" and the number.
   if (p.name.empty() && !name.empty()) p.name = std::string(name);
